When a server name resolves to several addresses and one of the earlier ones never answers, connecting can spend its whole time limit waiting on that address. The later addresses are then not tried, even though one of them might accept at once. An address that stays silent should leave time for the ones after it, while the limit for the complete attempt stays as it is. It is acceptable that an early address which is merely very slow gets passed over for the next one. A server with a single address must connect exactly as today.

The loop in run_attempt walks the resolved endpoints in order. For each one it closes the socket and awaits socket.async_connect with on_strand. That await ends only when the connect succeeds, when it fails, or when the socket is closed underneath it. Nothing in the loop measures time, so moving to the next endpoint depends entirely on the current one giving some answer.

A refused address answers quickly, and the loop goes on to the next one. An address that silently drops packets gives no answer, and the system usually keeps retrying for much longer than the 15 s default of connect_timeout. Per the comment on Attempt, the waiter then abandons the attempt after the time-out, and the abandoned check ends the coroutine. A typical case is a name with an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere: the working address comes second and is never reached.

The simplest remedy would be a fixed limit per address, but no constant suits every case. ConnectionLimits lets tests shorten the connect time-out, and a constant of several seconds would then be longer than the complete limit. Dividing the time that is left by the number of untried addresses scales with whatever time-out open_connection receives. It also passes on time that nobody used: an address that refuses at once costs almost nothing, so the following ones get larger shares.

Connecting to all addresses in parallel would be faster still, but SocketLink owns exactly one socket and one strand, and Attempt holds one link. Racing several sockets would mean several links and a rule for closing the losers. That is a lot of machinery for a problem that a bounded sequential attempt already solves, so I keep the order and the single socket.

The last address needs no limit of its own. It may use everything that remains, and the waiter already measures that. So I race a connect against a sleep only while more than one address is untried, and leave the plain async_connect for the last one. A name with a single address therefore takes the same path as now, with no extra sleep on the clock. It also means that an address whose share ran out is always followed by another try, so its cancelled connect should not become the final failure text.

Take a 15 s time-out and two addresses, the first silent and the second accepting, with negligible resolution time. Today the first connect holds the loop for the full 15 s and the attempt is abandoned. With the division the first address gets 7.5 s, its connect is cancelled, and the second connects with about 7.5 s still in hand. If resolution takes 3 s and there are three addresses, the first gets 4 s. If it refuses immediately, the second gets half of the remaining 12 s, which is 6 s.

The race itself can use make_parallel_group with wait_for_one, with both operations completing on the link's strand, so that the loser is cancelled there. One case needs care: the connect may succeed just as the deadline fires. I return the connect's own error code and ignore which operation finished first, so a connection that was really established is kept. If the connect was cancelled instead, the next pass closes the socket before it starts again. When the waiter abandons the attempt during the race, closing the socket ends the connect, which ends the race, and the abandoned check after the await still applies.

Attempt has to know the clock, the complete time-out and its own start. I take the clock from the handle so that a ManualClock governs the shares as well. The start is recorded when Attempt is constructed, which is before resolution begins, because the limit covers resolution too. I compute what is left as the time-out minus the elapsed time instead of storing an absolute deadline, which avoids overflowing a time point if someone passes an enormous time-out. If the remainder is already zero or negative, the complete limit is due anyway, so the value needs no clamping.

There is a cost. With two addresses and 15 s, a first address that would have accepted after 10 s connects today, but will now be given up at 7.5 s in favour of the second. With many addresses each share becomes small. I accept this, because a server that slow is rare compared with an unreachable address family. The connect command passes limits.connect_timeout, so the complete limit can still be raised there.

A test should use a name that yields a silent address followed by a listening one, and expect success before the complete time-out. It should also check that two silent addresses still end at the complete time-out, and that a single silent address is not cut short. Getting a silent address reliably probably needs a listener with a full backlog or a controlled resolver setup, which still has to be checked against the existing harness.

@@ -78,6 +78,20 @@
   report_limit("failed to enable TCP keepalive: " + error.message());
 }
 
+// On the strand. Connects to one address, giving up once `limit` has passed. The
+// connect and the deadline both complete on the strand, so whichever loses is
+// cancelled from there. A connect that still succeeds as the deadline passes counts
+// as a success, so the answer is the connect's own error alone.
+asio::awaitable<boost::system::error_code> connect_within(SocketLink& link, tcp::endpoint endpoint, Clock& clock,
+                                                          std::chrono::nanoseconds limit) {
+  auto connect = link.socket.async_connect(endpoint, asio::deferred);
+  auto deadline = clock.sleep(asio::any_io_executor(link.strand), limit, asio::deferred);
+  auto [order, connect_error, deadline_error] =
+      co_await asio::experimental::make_parallel_group(std::move(connect), std::move(deadline))
+          .async_wait(asio::experimental::wait_for_one(), asio::bind_executor(link.strand, asio::use_awaitable));
+  co_return connect_error;
+}
+
 // An address literal in brackets ("[::1]") is resolved without them.
 std::string resolver_host(std::string host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
@@ -87,14 +101,26 @@
 // One connection attempt, doing its socket work on the link's strand; it reports
 // once through `done`: an empty text for success, else the failure's text. After
 // a time-out the waiter abandons it: the resolver is cancelled and the socket closed.
+// The attempt itself uses the time-out only to divide it among the addresses.
 struct Attempt {
-  explicit Attempt(const asio::any_io_executor& ex)
-      : link(std::make_shared<SocketLink>(ex)), resolver(link->strand), done(ex, 1) {}
+  Attempt(const asio::any_io_executor& ex, std::shared_ptr<Clock> clock_used, std::chrono::nanoseconds whole_timeout)
+      : link(std::make_shared<SocketLink>(ex)),
+        resolver(link->strand),
+        done(ex, 1),
+        clock(std::move(clock_used)),
+        timeout(whole_timeout),
+        started(clock->steady_now()) {}
+
+  // What remains of the time-out; name resolution counts as time spent.
+  std::chrono::nanoseconds time_left() const { return timeout - (clock->steady_now() - started); }
 
   std::shared_ptr<SocketLink> link;
   tcp::resolver resolver;
   bool abandoned = false;  // on the strand
   asio::experimental::concurrent_channel<void(boost::system::error_code, std::string)> done;
+  const std::shared_ptr<Clock> clock;
+  const std::chrono::nanoseconds timeout;  // for resolution and all addresses together
+  const Clock::SteadyTime started;
 };
 
 asio::awaitable<void> run_attempt(std::shared_ptr<Attempt> attempt, std::string host, uint16_t port) {
@@ -115,9 +141,20 @@
     failure = "could not resolve to any address";
   } else {
     tcp::socket& socket = attempt->link->socket;
+    auto untried = static_cast<int64_t>(endpoints.size());
     for (const auto& entry : endpoints) {
       close_socket(*attempt->link);
-      auto [connect_error] = co_await socket.async_connect(entry.endpoint(), on_strand(*attempt->link));
+      boost::system::error_code connect_error;
+      if (untried > 1) {
+        // An address that never answers must leave time for the ones after it.
+        const std::chrono::nanoseconds share = attempt->time_left() / untried;
+        connect_error = co_await connect_within(*attempt->link, entry.endpoint(), *attempt->clock, share);
+      } else {
+        // The last address may use all the time left, which the waiter measures.
+        auto [last_error] = co_await socket.async_connect(entry.endpoint(), on_strand(*attempt->link));
+        connect_error = last_error;
+      }
+      --untried;
       if (attempt->abandoned) co_return;
       if (!connect_error) {
         failure.clear();
@@ -248,7 +285,7 @@
                                         std::chrono::nanoseconds timeout) {
   const auto ex = co_await asio::this_coro::executor;
   const std::string address = host + ":" + std::to_string(port);
-  auto attempt = std::make_shared<Attempt>(ex);
+  auto attempt = std::make_shared<Attempt>(ex, handle.clock(), timeout);
   auto run = run_attempt(attempt, resolver_host(std::move(host)), port);
   asio::co_spawn(ex, std::move(run), kIgnoreFailure);
 
